The benchmark accepts any positive `--minutes`, even a length whose audio overflows the 32-bit sizes in a WAVE header. It also takes values that are only partly numbers, so `--minutes 10min` runs as 10 and `--repeat many` runs as 1. Refuse such values as bad usage, and state the longest length when `--minutes` is too large, so that the figures describe the run that was asked for.

`ParseOptions` reads `--minutes` with `std::atof` and `--repeat` with `std::atoi`. Neither function reports where it stopped reading, so trailing text is dropped, and text with no number in it becomes 0. For minutes, the final `pOptions.minutes > 0.0` catches the zero. For repeat, `std::max(1, ...)` turns it into a single run without a word. Nothing bounds minutes from above either. The programme has six bytes per frame, and the header of a WAVE file stores its sizes in 32 bits, so a long enough request probably produces a header that describes far less audio than the file contains. The realtime factors would then rest on the wrong length.

I put the check in `ParseOptions` because that is where the present rules for minutes and dir are enforced, and a refusal there costs nothing. Checking while the programme is being written would come after the options were accepted, and its failure would probably read like a disk problem. Lowering the value to the longest possible length would again measure something other than what was asked. The RIFF size counts 36 header bytes as well as the data, so the limit has to leave room for them. That gives `kMaxFrames` as 715827876 frames, a little over 248 minutes. The message divides down to whole minutes, because rounding to the nearest tenth would print 248.6, which is itself refused.

For parsing, `std::strtod` and `std::strtol` accept the same numbers as the present calls but also return the end position. `ReadWhole` requires that something was read and that nothing follows it. With `--minutes 10min`, `atof` gives 10.0 today and the run goes ahead; in the new code the end pointer stops at `m` and the option is refused. With `--repeat many`, `atoi` gives 0 and the repeat count becomes 1; now the end pointer equals the start of the text and the option is refused. With `--minutes 300`, the length is 864000000 frames or 5184000000 bytes, which passes today and exceeds `kMaxFrames` in the new code.

Some edge cases need care. `--repeat 0` and small negative counts still become 1, since the comment on `Options` promises that. A repeat count that does not fit an `int` is refused through `std::in_range`, because `atoi` has no defined result for it. An infinite length is above the limit and gets the length message, while NaN fails the comparison with zero as it does now. A fractional repeat such as `2.5` used to run as 2 and is now refused, which I think is right for a count. The comment on `Options` also has to mention the upper bound.

A test should pin down that `--minutes 248` is accepted and `--minutes 249` is refused with the message. It should also check that `10min`, `many` and an empty value are refused, and that `--repeat 0` still means one run. The length checks are best made on the parsing alone, since an accepted 248 minutes means writing more than 4 GB.

@@ -58,9 +58,13 @@
 // AsymptoteLKFS is asked for the gain that would bring the programme to this loudness. The writer
 // then applies that gain.
 constexpr double kTargetLKFS = -24.0;
-
-// minutes must be above zero. repeat is kept at one or more by ParseOptions. An empty dir makes
-// main create its own temporary folder, and writeOnly is refused without a dir.
+// The sizes in a WAVE header are 32-bit, and the RIFF size counts 36 bytes of header besides the
+// data. This is the longest programme whose sizes still fit, a little over 248 minutes.
+constexpr std::int64_t kMaxFrames = (0xFFFFFFFFll - 36) / kFrameBytes;
+
+// minutes must be above zero and give at most kMaxFrames frames. repeat is kept at one or more by
+// ParseOptions. An empty dir makes main create its own temporary folder, and writeOnly is refused
+// without a dir.
 struct Options {
     double minutes = 10.0;
     int repeat = 3;
@@ -370,21 +374,38 @@
     return ok;
 }
 
+// True when a number was read from pText and the reading stopped, at pEnd, only at the text's end.
+bool ReadWhole(const char* pText, const char* pEnd) { return pEnd != pText && *pEnd == '\0'; }
+
 bool ParseOptions(int argc, char** argv, Options& pOptions) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that takes a value reads the next argument as its value. At the end of the
         // line it falls through to the unknown case and fails.
-        if (i + 1 < argc && arg == "--minutes")
-            pOptions.minutes = std::atof(argv[++i]);
-        else if (i + 1 < argc && arg == "--repeat")
-            pOptions.repeat = std::max(1, std::atoi(argv[++i]));
-        else if (i + 1 < argc && arg == "--dir")
+        if (i + 1 < argc && arg == "--minutes") {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            pOptions.minutes = std::strtod(text, &end);
+            if (!ReadWhole(text, end)) return false;
+        } else if (i + 1 < argc && arg == "--repeat") {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long repeat = std::strtol(text, &end, 10);
+            if (!ReadWhole(text, end) || !std::in_range<int>(repeat)) return false;
+            pOptions.repeat = std::max(1, static_cast<int>(repeat));
+        } else if (i + 1 < argc && arg == "--dir") {
             pOptions.dir = argv[++i];
-        else if (arg == "--write-only")
+        } else if (arg == "--write-only") {
             pOptions.writeOnly = true;
-        else
+        } else {
             return false;
+        }
+    }
+    // Compared as a double, so that an infinite length is refused here too.
+    if (pOptions.minutes * 60.0 * kRate > static_cast<double>(kMaxFrames)) {
+        std::fprintf(stderr, "--minutes: a WAVE file holds at most %" PRId64 " minutes of this audio\n",
+                     kMaxFrames / (60 * kRate));
+        return false;
     }
     // Without a folder of the caller's the file would go where nobody finds it.
     return pOptions.minutes > 0.0 && (!pOptions.writeOnly || !pOptions.dir.empty());
